Switching the game to fullscreen and back does not return the window to where the player had it. Leaving fullscreen always puts the window's content area at (0, 0), so on a typical desktop the title bar ends up above the top edge of the screen and the window is awkward to drag. The window should come back to the position it had before it went fullscreen. A window that has been fullscreen since it was set up has no such position, so it should appear centred on the primary monitor. The window size should still come from the settings.

toggleFullscreen flips settings.fullscreen, returns if there is no window, and otherwise makes one glfwSetWindowMonitor call for both directions. That call passes 0, 0 as the position. Entering fullscreen, GLFW ignores those two arguments, because the monitor decides where the window goes. Leaving fullscreen, the monitor is null and the same two zeros become the real position of the windowed content area. The comment above the function states this as the rule, so it is deliberate but crude.

The position that GLFW takes here is the top left corner of the content area, not of the frame. At (0, 0) the title bar therefore lies above the desktop's top edge on platforms that draw the frame outside the content area. The player has to move the window with a system shortcut before it can be dragged normally, and this happens after every return from fullscreen.

The missing piece is memory: nothing reads the window's position before the switch. I read it with glfwGetWindowPos just before the window goes fullscreen and hand it back to glfwSetWindowMonitor on the way out. Both functions speak of the content area in screen coordinates, so the value needs no correction for the frame size.

The remembered position needs a home. Application and Settings are the obvious candidates, but Settings describes what the player configures, and neither Application nor the game rules have a use for a desktop coordinate. A std::optional in the anonymous namespace keeps it next to the only code that needs it. The cost is file-level state, which is acceptable because the game probably has a single window. To stop the value from outliving its window, registerWindowCallbacks clears it, since that is where a new window is set up for these callbacks.

The optional matters because the settings can probably start the game in fullscreen. In that case the first toggle leaves fullscreen and there is no earlier position to restore. Falling back to (0, 0) would keep the same fault for those players, so in that case I centre the window in the primary monitor's work area, which leaves out taskbars and menu bars.

The order of calls is important when centring. While the window is fullscreen, the monitor may be running the game's own video mode, for example 800 by 600. A work area measured at that moment could be 800 by 600 as well, and centring an 800 by 600 window in it would give an offset of zero again. So leaveFullscreen first makes the window windowed and only then calls centreWindow, which measures the work area and moves the window with glfwSetWindowPos. The remembered position has no such dependency and goes straight into the glfwSetWindowMonitor call.

Take settings of 800 by 600 and a window at (560, 240). Today, going fullscreen and back leaves the window at (0, 0). With the new code, placeBeforeFullscreen holds (560, 240) and the window returns there. Now take the same settings with the game fullscreen from the start and a work area of 1920 by 1040 at (0, 0). Today the first toggle gives (0, 0) again. The new code computes offsets of 560 and 220, so the window lands at (560, 220).

There are two edge cases in the centring. If the window is larger than the work area, half the difference is negative, so std::max holds the offset at 0 and the content area starts at the work area's corner. With a work area 560 high and a window 600 high, the vertical offset is 0 rather than -20. If no monitor is connected, glfwGetPrimaryMonitor returns null, and centreWindow returns before it asks for a work area, which leaves the window at (0, 0) as today. On Wayland an application can neither read nor set its position, so there the compositor keeps deciding and GLFW reports an error that changes nothing else.

Some things stay as they are. The flag still flips before the null check, so a headless replay changes only the setting and never reaches the remembered position. Width and height still come from the settings in both directions, and GLFW_DONT_CARE is still passed as the refresh rate. The comment that promises (0, 0) has to change with the behaviour, and the file's opening comment should mention the remembered position. glfwGetMonitorWorkarea needs GLFW 3.3 or later, which the project probably has but which is worth checking.

A test without a window should pin down that toggling twice returns settings.fullscreen to its starting value. The position itself needs a real window on a desktop that honours positions: move the window, toggle twice and compare glfwGetWindowPos with the starting point. A second check should begin with a fullscreen window, toggle once and expect the centred position. A third should register the callbacks on a fresh window after another one has been toggled, so that the first window's position does not leak into the second.

@@ -3,7 +3,8 @@
  * PassCommands on the Application found through the window's user pointer. runCommands later
  * applies a pass's commands in order, sending keys through runKeyCommand and wheel steps to the
  * camera. Actions that touch the window check for a null window, so the same commands run without
- * one change only the settings. Framebuffer resizes set the GL viewport directly.
+ * one change only the settings. Framebuffer resizes set the GL viewport directly. The position a
+ * window had before it went fullscreen is remembered here, so that leaving fullscreen restores it.
  */
 #include "app/WindowCallbacks.h"
 
@@ -18,6 +19,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The L and O keys move the rate by this step through stepRefreshRate; the arrow keys move
@@ -25,21 +29,69 @@
 constexpr int kRefreshRateStep = 10;
 constexpr float kBrightnessStep = 0.1f;
 
+// The top left corner of a window's content area, in screen coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window stood when it last went fullscreen; empty while it has not done so since its
+// callbacks were registered, as when the game starts in fullscreen.
+std::optional<WindowPlace> placeBeforeFullscreen;
+
 // Null before the game is set up and after it is torn down; events then have nothing to act on.
 Application* applicationOf(GLFWwindow* window) {
     return static_cast<Application*>(glfwGetWindowUserPointer(window));
 }
 
-// The size always comes from the settings; a window leaving fullscreen is placed at (0, 0).
+// Uses the primary monitor's work area, which leaves out taskbars and menu bars.
+void centreWindow(GLFWwindow* window, const Settings& settings) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        return;
+    }
+    WindowPlace area;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &areaWidth, &areaHeight);
+    // A window larger than the work area starts at the area's corner, not outside it.
+    const int offsetX = std::max(0, (areaWidth - settings.width) / 2);
+    const int offsetY = std::max(0, (areaHeight - settings.height) / 2);
+    glfwSetWindowPos(window, area.x + offsetX, area.y + offsetY);
+}
+
+void enterFullscreen(GLFWwindow* window, const Settings& settings) {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    placeBeforeFullscreen = place;
+    glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, settings.width, settings.height,
+                         GLFW_DONT_CARE);
+}
+
+void leaveFullscreen(GLFWwindow* window, const Settings& settings) {
+    const WindowPlace place = placeBeforeFullscreen.value_or(WindowPlace{});
+    // A null monitor makes the window windowed.
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, settings.width, settings.height,
+                         GLFW_DONT_CARE);
+    if (!placeBeforeFullscreen) {
+        // Only now: while the window is fullscreen, the work area may be that of its video mode.
+        centreWindow(window, settings);
+    }
+}
+
+// The size always comes from the settings; a window leaving fullscreen goes back to where it
+// stood before, or to the centre of the primary monitor when it has no earlier place.
 void toggleFullscreen(GLFWwindow* window, Settings& settings) {
-    // The flag flips even with no window, so the settings stay in step. Example: off to on passes
-    // the primary monitor; on to off passes null, which makes the window windowed.
+    // The flag flips even with no window, so the settings stay in step.
     settings.fullscreen = !settings.fullscreen;
     if (window == nullptr) {
         return;
     }
-    GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    glfwSetWindowMonitor(window, monitor, 0, 0, settings.width, settings.height, GLFW_DONT_CARE);
+    if (settings.fullscreen) {
+        enterFullscreen(window, settings);
+    } else {
+        leaveFullscreen(window, settings);
+    }
 }
 
 // Hints apply only to windows created later, so this changes the stored rate alone.
@@ -175,6 +227,8 @@
 }
 
 void registerWindowCallbacks(GLFWwindow* window) {
+    // A place remembered for an earlier window means nothing to this one.
+    placeBeforeFullscreen.reset();
     // These replace any callbacks set on the window before.
     glfwSetKeyCallback(window, keyCallback);
     glfwSetFramebufferSizeCallback(window, framebufferSizeCallback);
